The echo types set their lengths as tempo-synced notes, but a note that is too long for the delay line is cut to the line's end. At a high sample rate or a slow tempo the echo therefore falls off the beat, and the left/right offset can disappear. Such a note should play at half its length, or half again, until it fits. In the stereo type both echoes should shorten together, so that the rhythm between them survives. Where a long echo leaves little room for the length modulation, the modulation should become shallower instead of flattening at the top.

The echo length is a note length times the samples in a bar, plus one sample. `updateMono`, `updateStereo` and `updateWah` each take that length and pass it through `std::min` with `kLongestEchoBase`, which is 262142. This keeps the read inside the line, but it treats a musical length as a plain number. Once the cut applies, the echo time depends on the size of the line and no longer on the tempo.

The cut is within reach of ordinary settings. A bar is 240 times the sample rate divided by the tempo, so at 192 kHz and 120 bpm it has 384000 samples. The longest note in the table is three quarters of a bar, which makes 288001 samples with the extra one. The present code plays 262142 samples, about 0.683 of a bar or 1.365 seconds, where the setting asks for 1.5 seconds.

The mono type loses something else in the same case. `baseR` is the left length plus a widening of 4 to 1024 samples, and it is cut at the same limit as `baseL`. With the settings above both become 262142 whatever knob E says, so the two channels coincide. The comment there promises that the right echo always starts later than the left, and for such a note this is untrue.

An echo can only stay in tempo at a shorter length if that length is itself a note value. Halving gives this for every entry: a plain note becomes the next shorter plain note, a dotted one stays dotted and a triplet stays a triplet. I considered searching the note table for the longest entry that fits, but that could turn a dotted setting into a plain or triplet one and change the feel of the echo. Halving keeps its character.

I apply the halving to the bar and not to the finished length. `fittingBar` takes the samples per bar and the share of the bar that the longest note in use occupies, and halves the bar until that note fits. `echoLength` can then stay as it is, because it already accepts a bar length, and its extra sample is not halved along with the note.

This also settles the stereo type. If each side were shortened separately, a dotted half on the left against a plain half on the right would become a dotted quarter against a plain half at 192 kHz and 120 bpm. The left echo would then be the shorter one and the pattern would be different. So the longer of the two notes decides, and both sides are measured in the same bar. In this example the present bases are 262142 on the left and 192001 plus the widening on the right; the new ones are 144001 and 96001 plus the widening, and the notes keep their three-to-two relation. The price is that a right echo which would fit alone is shortened too, which I accept because the two echoes are heard as one rhythm.

The limit for a note is `kLongestNote`, which is 262142 minus 1024 minus 1, or 261117 samples. It reserves the full widening and the extra sample even when the knob asks for less widening. A limit that followed the widening knob would let a small turn of that knob suddenly halve the echo. The fixed reserve means that a note between 261117 and 262141 samples, which plays at full length today, is now halved. That band is about 0.4 percent of the line, and using the same limit in all three types means that the same note and tempo are treated alike in each of them.

With the new limit, the mono example works out as follows. The note asks for 288000 samples, one halving makes the bar 192000, and `baseL` is 144001. `baseR` is then between 144005 and 145025 depending on knob E, so the widening is audible again and the comment about the later right echo holds. The echo lands every three eighths of a bar.

The second cut is in `stepEcho`. The modulation multiplies both bases by up to 1.125 and then limits each target to `kLongestEchoTarget`, 262143. Any base above 233016 samples can run into this limit at full depth. At 192 kHz and 90 bpm a half note has 256000 samples and fits, and with the smallest widening the mono right base is 256005. At full depth its target should swing up to about 288006, but it stops at 262143 as soon as the LFO passes roughly 0.19 of its range. The target then stands still for about 70 percent of each cycle.

For this case I reduce the swing instead of the peak. `fittingSwing` compares the share asked for by the depth with the room between the longer echo and the end of the line, and takes the smaller. In the example the room is 262143 divided by 256005, minus one, which is about 2.4 percent, so the LFO keeps its whole sine shape at a smaller size. Both channels use the same swing, so the proportion between them stays constant through the cycle. Halving the note to make room for the full swing would be worse, because raising the depth knob could then change the note.

Echoes whose longer base is at most 233016 samples keep exactly the modulation they have now, since the room is then at least 12.5 percent and the smaller value is the old product. I keep the `std::min` on the two targets, because a swing that fills the line exactly can round slightly past the end. Its comment has to say that this is now its only purpose.

An infinite bar length needs care, because halving infinity never ends. The loop is therefore limited to 128 halvings, which is more than any finite float needs to get below the limit. If the note is still too long after that, the function returns the bar whose longest note is `kLongestNote`, so the result remains finite and inside the line.

The wah type has one echo length for both channels and no length modulation, so it only needs the fitted bar. Its LFO must keep using the real `samplesPerBar`: the sweep is a phase increment and takes no room on the line, so a halved bar would make the wah run twice as fast for no reason. When the tempo moves across the limit, the target length halves or doubles, and the existing glide carries the echo to its new length, as it does after a knob change.

A test should run an impulse through each type at 192 kHz and 120 bpm with the longest note, wait until the lengths have settled, and expect the echo near 144001 samples. It should check that the mono right echo still follows the left by the widening, and that the stereo pair keeps its note ratio when one side alone is too long. A bar of 88200 samples, which is 44.1 kHz at 120 bpm, should give the same output as before in all three types. For the modulation, a base near 256000 at full depth should show a target that keeps moving around the LFO's peak. An infinite bar should still return from the update with a finite length.

@@ -3,7 +3,9 @@
  * points update and step at the type's pair. Mono and stereo share stepEcho: one line per channel,
  * a 2x2 feedback matrix and a tone stage inside the loop. The wah type filters each channel with
  * its own state-variable filter before one shared echo length. On each 16-sample tick the step
- * advances the LFO and lets the lengths glide toward their targets.
+ * advances the LFO and lets the lengths glide toward their targets. A note too long for the line is
+ * halved until it fits, so the echo stays on the beat at slow tempos and high sample rates, and the
+ * length modulation is held to the room that the longer echo leaves.
  */
 #include "effects/DelayEffects.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The widening of the right echo reaches 1024 samples at a full knob, and echoLength adds one
+// sample to every note. A note of up to 261117 samples leaves room for both on the line. The limit
+// is the same for every type and channel, whatever the widening knob says, so that turning that
+// knob never halves a note.
+constexpr float kWidestSpread = 1024.0f;
+constexpr float kLongestNote = kLongestEchoBase - kWidestSpread - 1.0f;
+
+// Full depth lengthens an echo by this share of its base length.
+constexpr float kFullSwing = 0.125f;
+
+// Enough halvings to bring any finite float, which is below 2^128, under kLongestNote.
+constexpr int kMostHalvings = 128;
+
+// The bar length the echoes are measured in: samplesPerBar itself while the longest note in use
+// (`share` of a bar) fits the line, else halved until it does. Halving turns 1/2 into 1/4, 1/2*
+// into 1/4* and 1/2T into 1/4T, so the echo stays on the beat. For example, 1/2* at 192 kHz and
+// 120 bpm asks for 288000 samples and plays as 1/4* with 144000.
+float fittingBar(float samplesPerBar, float share) {
+    float bar = samplesPerBar;
+    for (int i = 0; i < kMostHalvings && share * bar > kLongestNote; ++i) bar *= 0.5f;
+    // Halving does not shorten an infinite bar; its echo takes the longest note.
+    return share * bar > kLongestNote ? kLongestNote / share : bar;
+}
+
+// The swing of the length modulation: the share the depth asks for, held to the room between the
+// longer echo and the end of the line. Full depth fits up to 233016 samples; at 256001 samples the
+// room is 2.4%.
+float fittingSwing(float depth, float longerEcho) {
+    const float room = kLongestEchoTarget / longerEcho - 1.0f;
+    return std::min(kFullSwing * depth, room);
+}
 }  // namespace
 
 void DelayEffects::reset(int type) {
@@ -57,10 +91,12 @@
 
 void DelayEffects::updateMono(const EffectControls& c) {
     using namespace fxknob;
-    const float length = echoLength(c.knob[A], c.samplesPerBar);
-    baseL = std::min(length, kLongestEchoBase);
-    // widening runs from 4 to 1024 samples, so the right echo always starts later than the left.
-    baseR = std::min(widening(c.knob[E]) + length, kLongestEchoBase);
+    // Both channels play the same note, whole or halved.
+    const float bar = fittingBar(c.samplesPerBar, synced::noteLength(c.knob[A]));
+    baseL = echoLength(c.knob[A], bar);
+    // widening runs from 4 to 1024 samples and the note leaves room for all of it, so the right
+    // echo always starts later than the left.
+    baseR = widening(c.knob[E]) + baseL;
     fbLL = fbRR = fxfeedback::bipolar(c.knob[B]);
     xLR = xRL = 0.0f;
     lowPass.set(c.knob[C], c.sampleRate);
@@ -72,8 +108,13 @@
 
 void DelayEffects::updateStereo(const EffectControls& c) {
     using namespace fxknob;
-    baseL = std::min(echoLength(c.knob[A], c.samplesPerBar), kLongestEchoBase);
-    baseR = std::min(widening(c.knob[G]) + echoLength(c.knob[B], c.samplesPerBar), kLongestEchoBase);
+    // The longer note decides the halving and both echoes are measured in the same bar, so the
+    // rhythm between them survives: 1/2* against 1/2 becomes 1/4* against 1/4.
+    const float longerNote =
+        std::max(synced::noteLength(c.knob[A]), synced::noteLength(c.knob[B]));
+    const float bar = fittingBar(c.samplesPerBar, longerNote);
+    baseL = echoLength(c.knob[A], bar);
+    baseR = widening(c.knob[G]) + echoLength(c.knob[B], bar);
     const float o = fxfeedback::bipolar(c.knob[C]);
     if (c.knob[H] > 0.5f) {
         // "Feed Equal": both echoes lose the same level per second.
@@ -108,9 +149,12 @@
 Stereo DelayEffects::stepEcho(Stereo in, const EffectTick& t) {
     if (t.tick16) {
         lfo.advance();
-        // Depth 1 lengthens the echoes by up to 12.5%; the lengths move only on the tick, through
-        // the glide.
-        const float m = 1.0f + 0.125f * depth * lfo.unipolar();
+        // Depth 1 lengthens the echoes by up to 12.5%, or by less where the line ends sooner. Both
+        // channels share the swing, so they keep their proportion and the sweep keeps its shape.
+        // The lengths move only on the tick, through the glide.
+        const float swing = fittingSwing(depth, std::max(baseL, baseR));
+        const float m = 1.0f + swing * lfo.unipolar();
+        // The limit here only catches the rounding of a swing that fills the line.
         lengthL.follow(std::min(baseL * m, kLongestEchoTarget));
         lengthR.follow(std::min(baseR * m, kLongestEchoTarget));
     }
@@ -134,7 +178,10 @@
     feedback = fxfeedback::unipolar(c.knob[F]);
     volume = c.knob[G];
     lfo.step = fxlfo::syncedIncrement(c.knob[C], c.samplesPerBar, true);
-    wahLength = std::min(echoLength(c.knob[E], c.samplesPerBar), kLongestEchoBase);
+    // Only the echo is measured in the fitted bar; the sweep above keeps the real one, because its
+    // cycle takes no room on the line.
+    const float bar = fittingBar(c.samplesPerBar, synced::noteLength(c.knob[E]));
+    wahLength = echoLength(c.knob[E], bar);
     sampleRate = c.sampleRate;
 }
 
